The battle panels window test sets up an open strip, a chosen spell and a mana bar, then judges the picture by one pixel of the portrait's rim. A strip that never appears, shows the wrong entries or loses the choice would pass unnoticed.

Have the test confirm what the strip lists, that the chosen spell reaches both the slot button and the battle, and that the face has the wizard's health and mana. It should also confirm that the panels draw in the bottom block, let the map show through the strip, and leave the map above untouched. Keep the screenshot and the rim check.

The test goes to some trouble to set a scene. It opens the strip with TogglePopup, chooses the fireball with ClickPopup, gives the face panel that spell's cost, draws the map and then draws the bar over it. After that, the only statements about the panels' picture are three comparisons on a single pixel of the portrait's gold rim. Everything else is left for a person to notice in the PNG.

That pixel sits at 596 + 142 across and 460 + 30 + 78 down, which is (738, 568) in the window. It belongs to the face, at the right end of the block. Suppose TogglePopup stopped opening the strip. The pixel at (738, 568) would keep its gold, red would still exceed 120 and the test would pass, although the strip is the larger part of the scene. A click that chose nothing would pass in the same way.

I want two kinds of check. The first asks the panels what they hold, because a wrong entry or a lost choice is easier to diagnose from a number than from a picture. CSelectBar has popup, popupCount, popupOpen, selectedPopup and slot as public members, and CWizardFacePanel does the same for its health and mana, so no new access is needed. The spell list moves out of GetWizard to a constant that the fake and the checks share, since a second copy of the twelve numbers could drift from the first.

The strip holds the spells first and then the items, and items of one kind share a button with a badge. The wizard carries four items, two of them of kind 3, so I expect twelve spell buttons and three item buttons, fifteen in all. The spells are compared by number and place. For the items I check only the type and the total, because the order among them is not something this scene is about.

For the choice, the spell at place 5 is 58. The selected popup button should be 5 and the single slot button in use should show 58. The battle should also be told that creature 3 aims spell 58, so the fake overrides SelectSpell and remembers its last arguments. The neutral version ignores the call, which is why a lost notification goes unseen at present.

The face should have 60 of 100 health and 70 of 120 mana in whole points. The mana fills about 74.7 of the bar's 128 steps. I do not want to pin how that fraction is rounded, so the check is that FilledEnd lies above 64 and below 128. The spell's cost comes from the configuration file and may change with tuning, so for YellowEnd I only require that it does not pass FilledEnd.

The second kind of check looks at the pixels. I copy the back buffer after the map is drawn and again after the panels are drawn, and count the pixels that differ. Comparing two screenshots would also work, but each one needs a round trip through the X server and its colours need a tolerance, while the back buffer can be compared exactly. Both copies come from the same map frame with no Update between them, so moving water cannot cause a difference. I flush queued blits before the first copy as well, so that anything still waiting from the map is not counted against the panels.

Above row 460 the count must be 0. In the bar's part it must be above 0. In the strip's part, 596 by 140 or 83440 pixels, it must be above 0 and below the full area, because the strip is keyed and the map has to remain between the buttons. With a strip that is never drawn, the present checks still pass, whereas the new count is 0 and fails. With a strip that paints an opaque rectangle over the map, the count should come to nearly the full area, and the upper bound catches it when every pixel differs.

Order matters for clean-up. FreeSelectBarAndFace and the restoring of transparentBlits must run even when something is wrong, so the state checks before them are all EXPECT, which do not leave the function. They also have to come before the release, since that clears the bar. The size assertions on the two frames wait until after the clean-up and guard the indexing in the pixel count. The drawing sequence itself stays as it is, so the saved picture should show the same scene, and the rim check keeps its position and thresholds, with 596 and 460 now named.

@@ -3,8 +3,11 @@
 // the battle map drawn by the map view. The screenshot goes to the test output folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MapWindow.h"
 #include "XScreen.h"
@@ -20,6 +23,16 @@
 namespace battle_panels_window_test {
 namespace {
 
+// The bottom block in 800 x 600: the strip from the left edge, then the bar with the face.
+constexpr int kBlockTop = 460;
+constexpr int kBarLeft = 596;
+
+// The wizard's spells in the strip's order; its four items, two of one kind, follow them.
+constexpr int kPictureSpells[] = {2, 5, 18, 41, 46, 58, 62, 74, 82, 84, 88, 90};
+constexpr int kPictureSpellCount = static_cast<int>(std::size(kPictureSpells));
+constexpr int kPictureItemKinds = 3;
+constexpr int kFireballPlace = 5;
+
 // The local wizard of the picture: a dozen spells, some items, most of its health.
 struct PictureBattle : NeutralPanelBattle {
   int GameType() override { return 1; }
@@ -28,9 +41,8 @@
   int ArmyPortrait(int) override { return 4; }
   bool GetWizard(int creature, PanelWizardState& out) override {
     if (creature != 3) return false;
-    const int spells[] = {2, 5, 18, 41, 46, 58, 62, 74, 82, 84, 88, 90};
-    out.spellCount = static_cast<int>(std::size(spells));
-    std::copy(std::begin(spells), std::end(spells), out.spells);
+    out.spellCount = kPictureSpellCount;
+    std::copy(std::begin(kPictureSpells), std::end(kPictureSpells), out.spells);
     out.items[0] = PanelCarrySlot{3, 2};
     out.items[1] = PanelCarrySlot{3, 1};
     out.items[2] = PanelCarrySlot{52, 1};
@@ -42,9 +54,27 @@
     return true;
   }
   int ItemMaxCharge(int) override { return 3; }
+  void SelectSpell(int creature, int spell) override {
+    aimingCreature = creature;
+    aimedSpell = spell;
+  }
+  int aimingCreature = -1;
+  int aimedSpell = -1;
 };
 
 struct NoCommands : NeutralMapCommandSink {};
+
+// How many pixels of a rectangle differ between two copies of the back buffer.
+int ChangedPixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int left, int top,
+                  int right, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y * 800 + x);
+      changed += before[i] != after[i];
+    }
+  return changed;
+}
 
 TEST(BattlePanelsWindow, TheBottomBlockOverTheMap) {
   const char* display = e2e::VirtualDisplay();
@@ -61,13 +91,39 @@
   InitSelectBarAndFace();
   SetUpSelectBarAndFace(3);
   g_selectBar.TogglePopup();
-  g_selectBar.ClickPopup(5, false);  // the fireball
-  g_wizardFacePanel.SetSpellCost(g_spellDefs[58].ManaCost);
+  const int fireball = kPictureSpells[kFireballPlace];
+  g_selectBar.ClickPopup(kFireballPlace, false);
+  g_wizardFacePanel.SetSpellCost(g_spellDefs[fireball].ManaCost);
+  // The strip: the spells, then a button for each kind of item.
+  EXPECT_TRUE(g_selectBar.popupOpen);
+  EXPECT_EQ(g_selectBar.popupCount, kPictureSpellCount + kPictureItemKinds);
+  for (int i = 0; i < kPictureSpellCount; ++i) {
+    EXPECT_EQ(g_selectBar.popup[i].type, kEntrySpell) << "button " << i;
+    EXPECT_EQ(g_selectBar.popup[i].kind, kPictureSpells[i]) << "button " << i;
+  }
+  for (int i = kPictureSpellCount; i < kPictureSpellCount + kPictureItemKinds; ++i)
+    EXPECT_EQ(g_selectBar.popup[i].type, kEntryItem) << "button " << i;
+  // The choice: marked in the strip, shown on the slot button, told to the battle.
+  EXPECT_EQ(g_selectBar.selectedPopup, kFireballPlace);
+  EXPECT_EQ(g_selectBar.slot[0].kind, fireball);
+  EXPECT_EQ(battle.aimingCreature, 3);
+  EXPECT_EQ(battle.aimedSpell, fireball);
+  // The face: the wizard's figures in whole points, the mana bar a little over half full.
+  EXPECT_EQ(g_wizardFacePanel.health, 60);
+  EXPECT_EQ(g_wizardFacePanel.healthMax, 100);
+  EXPECT_EQ(g_wizardFacePanel.mana, 70);
+  EXPECT_EQ(g_wizardFacePanel.manaMax, 120);
+  EXPECT_GT(g_wizardFacePanel.FilledEnd(), kManaBarSteps / 2);
+  EXPECT_LT(g_wizardFacePanel.FilledEnd(), kManaBarSteps);
+  EXPECT_LE(g_wizardFacePanel.YellowEnd(), g_wizardFacePanel.FilledEnd());
   g_mapView.SetCameraCell(g_map.width / 2 + 3, g_map.height / 2 + 2, 3);
   g_mapView.Update();
   g_mapView.Update();
+  FlushQueuedBlits();
+  const std::vector<uint16_t> bare = e2e::BackBufferPixels();
   g_selectBar.Draw();
   FlushQueuedBlits();
+  const std::vector<uint16_t> covered = e2e::BackBufferPixels();
   e2e::Screenshot shot;
   const bool shown = scene.ShowAndShoot(shot);
   FreeSelectBarAndFace();
@@ -77,8 +133,16 @@
   const std::string path = testing_support::TestOutputDir() + "/battle-panels-screen.png";
   EXPECT_TRUE(testing_support::WritePng(path, 800, 600, screen));
   std::printf("battle panels screenshot: %s\n", path.c_str());
+  // The panels draw in the bottom block alone, and the map shows between the strip's buttons.
+  ASSERT_EQ(bare.size(), 800u * 600u);
+  ASSERT_EQ(covered.size(), bare.size());
+  EXPECT_EQ(ChangedPixels(bare, covered, 0, 0, 800, kBlockTop), 0);
+  EXPECT_GT(ChangedPixels(bare, covered, kBarLeft, kBlockTop, 800, 600), 0);
+  const int strip = ChangedPixels(bare, covered, 0, kBlockTop, kBarLeft, 600);
+  EXPECT_GT(strip, 0);
+  EXPECT_LT(strip, kBarLeft * (600 - kBlockTop));
   // The portrait's gold rim at the bottom of its circle, below the health level: in colour.
-  const unsigned char* rim = shot.At(e2e::kLeft + 596 + 142, e2e::kTop + 460 + 30 + 78);
+  const unsigned char* rim = shot.At(e2e::kLeft + kBarLeft + 142, e2e::kTop + kBlockTop + 30 + 78);
   EXPECT_GT(rim[0], 120);
   EXPECT_GT(rim[1], 80);
   EXPECT_LT(rim[2], rim[0]);
